Set, Create and Update on a document reference accept the field-delete marker in places where it has no meaning. It can be a field's value in a whole-document write, or sit inside a map or an array in any of the three. The reference hands such fields to the shared client as if they were ordinary data, although the marker only means something as the direct value of a field in an update. These writes should come back as faulted tasks whose message names the misplaced spot and the document, without the client being called. Removing a field through Update or DeleteField must keep working.

Set, Create and Update in DocumentReference all have the same shape. They ask Refusal whether the reference is usable, return a faulted task if it is not, and otherwise move the fields straight into the client. Refusal only looks at the client pointer and the stored error, so nothing at this level looks at what is being written.

That matters because one kind of Value is not data. Value::FieldDelete() is an instruction, and Value documents it as meaningful only as the value of a field in an update, where it removes that field. Set and Create have no field to remove, since Set replaces the whole document and Create makes a new one. Inside a map or an array the marker has no meaning in Update either, because an update sets or removes the document's own fields and does not reach into a nested value.

Take a Set on classrooms/ABCDE with name "Class" and level Value::FieldDelete(). Refusal returns an empty string because the reference is fine, and both fields go to _client->Set with false as the last argument. The marker travels as if it were a value to store. DatabaseClient or the backend may well reject it further on, which still has to be checked, but the reference itself says nothing about a mistake that is fully known at the call.

With the new check, the same Set stops before the client. The map is ordered by name, so level is examined first, and the task faults with: The field-delete marker can only be the value of a field in an update, not "level" in classrooms/ABCDE. No write is queued, and the caller learns which field to correct.

The nested case is easier to get wrong, because a caller may expect an update to remove a key inside a map. Suppose Update receives progression holding a map whose quiz entry is an array of 1 and the marker. Today that passes through to _client->Update untouched. Under the new lines the top-level value is a map and not a marker, so it is searched, and the message names "progression.quiz[1]". The index counts from zero, as the array itself does.

The search is a small recursive helper, MarkerInside, which returns an optional string. No value means that there is no marker. An empty string means that the value is itself the marker, and a longer string is the way down to it. The optional is needed to keep the first two results apart, since an empty string alone could mean either. Each level puts its own name or index in front of what the inner call found, so the place is only built once a marker has been found.

MisplacedMarker runs that search over the fields, and the one difference between the operations is a rule passed to it. Under MarkerRule::Nowhere every field is searched, marker or not, which suits Set and Create. Under MarkerRule::AsFieldValue a field whose value is directly the marker is skipped, which is what Update needs. I prefer an enum to a bool here because a bare true or false at three call sites would not tell the reader which way the rule goes.

I considered silently dropping the markers in Set and Create, since a replaced document lacks any field that it is not given. That would guess at the caller's intention, and it gives no sensible answer for an array, where removing an element shifts the others. I also considered turning a nested marker into a nested removal, but that would be a new feature with its own questions about missing parents. Failing the task fits the way this class already reports a reference that cannot be used.

The order of the checks matters. The reference check stays first, so a default-constructed reference given a marker still faults with the message about belonging to no database. The marker check comes second and reads fields before they are moved into the client call, so nothing is examined after the move. Both failures go through FaultedTask, which settles in the next drain, so a caller's continuation handles them like any other fault.

Update with a single field already goes through the Map overload, so it gets the new check without code of its own. Only its comment has to change, because the overload now makes two checks and not one. DeleteField passes Value::FieldDelete() as the direct value of its field, which is exactly the case that AsFieldValue skips, so it keeps reaching the client. The description at the top of the source also needs a sentence, since it presents Refusal as the one thing asked before an operation.

The cost is a walk over the written values on the calling thread. It reads through AsMap and AsArray, which return pointers, so nothing is copied, and it stops at the first misplaced marker. For documents made of a handful of scalar fields it amounts to a few type checks per write. Only the first misplaced marker is named when there are several, which is enough to make the mistake findable.

A test should pin down a Set and a Create with a direct marker, and an Update with a marker in a map and in an array, each faulting with the place in its message. It should also read the document afterwards to confirm that it is as it was, including when the rejected Update carries a valid field next to the bad one. On the other side, an Update mixing a direct marker with an ordinary value should still succeed, and so should DeleteField. If an existing test expects a particular text for a marker in Set, its wording has to be compared with the new message.

@@ -3,8 +3,13 @@
  * Refusal whether the reference can be used; if not, the caller gets a faulted task or a failed
  * listener and the client is not called. Moving to a parent or child collection makes no such
  * check but carries the error along, so a bad segment shows up at the first operation.
+ * Set, Create and Update then ask MisplacedMarker about the fields: a field-delete marker where it
+ * means nothing also gives a faulted task, and the client is not called.
  */
 #include "cloud/Database/DocumentReference.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cloud/Database/ChangeWatcher.h"
 #include "cloud/Database/CollectionReference.h"
@@ -26,6 +31,47 @@
     // A missing client outranks the stored error: a default-constructed reference has an empty
     // _error and must still be refused.
     return client ? error : std::string(NoDatabase);
+}
+
+// Where a write may hold the field-delete marker.
+enum class MarkerRule {
+    Nowhere,      // the whole document is written: there is no field to remove
+    AsFieldValue, // an update: directly as the value of a field, not inside a map or an array
+};
+
+// The way from the value down to the first field-delete marker in it, such as ".quiz[1]": empty
+// when the value is the marker itself, no value when it holds none.
+std::optional<std::string> MarkerInside(const Value& value)
+{
+    if (value.IsFieldDelete())
+        return std::string();
+    if (const Map* map = value.AsMap()) {
+        for (const auto& [name, held] : *map) {
+            if (std::optional<std::string> inside = MarkerInside(held))
+                return "." + name + *inside;
+        }
+    }
+    if (const Array* array = value.AsArray()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (std::optional<std::string> inside = MarkerInside((*array)[index]))
+                return "[" + std::to_string(index) + "]" + *inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the fields cannot be written to the document at the path; empty when every field-delete
+// marker in them is where the rule allows it. Names the first one that is not.
+std::string MisplacedMarker(const Map& fields, MarkerRule rule, const std::string& path)
+{
+    for (const auto& [name, value] : fields) {
+        if (rule == MarkerRule::AsFieldValue && value.IsFieldDelete())
+            continue;
+        if (std::optional<std::string> inside = MarkerInside(value))
+            return "The field-delete marker can only be the value of a field in an update, not \"" + name + *inside +
+                   "\" in " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +107,8 @@
 {
     if (std::string refusal = Refusal(_client, _error); !refusal.empty())
         return FaultedTask<void>(refusal);
+    if (std::string misplaced = MisplacedMarker(fields, MarkerRule::Nowhere, _path); !misplaced.empty())
+        return FaultedTask<void>(misplaced);
     return _client->Set(_path, std::move(fields), false);
 }
 
@@ -68,6 +116,8 @@
 {
     if (std::string refusal = Refusal(_client, _error); !refusal.empty())
         return FaultedTask<void>(refusal);
+    if (std::string misplaced = MisplacedMarker(fields, MarkerRule::Nowhere, _path); !misplaced.empty())
+        return FaultedTask<void>(misplaced);
     return _client->Set(_path, std::move(fields), true);
 }
 
@@ -75,7 +125,7 @@
 
 Task<void> DocumentReference::Update(const std::string& field, Value value) const
 {
-    // Goes through the Map overload, which makes the refusal check for both.
+    // Goes through the Map overload, which checks the reference and the fields for both.
     return Update(Map{{field, std::move(value)}});
 }
 
@@ -83,6 +133,9 @@
 {
     if (std::string refusal = Refusal(_client, _error); !refusal.empty())
         return FaultedTask<void>(refusal);
+    // A marker that is a field's own value passes: it is how DeleteField removes the field.
+    if (std::string misplaced = MisplacedMarker(fields, MarkerRule::AsFieldValue, _path); !misplaced.empty())
+        return FaultedTask<void>(misplaced);
     return _client->Update(_path, std::move(fields));
 }
 
